The cloud mask and the rotozoom picture are loaded as textures in the picture resource tests, but after a successful load only the height is checked. A loader that put the bytes in the wrong channel, scaled them wrongly or reordered them would go unnoticed, although the scene would look wrong. The tests should also confirm the width and the level and alpha of every loaded texel for both pictures.

The size test loads the rotozoom picture with loadLevels at an alpha of 1.0f and a width of 128, requires the call to return true, and then expects picture.height to be 128. For the cloud mask it ends in the same way, with an expected height of 64. Nothing there reads a texel. A texture has two channels, and the header gives each loader a precise contract. loadLevels stores byte / 255 in level and the given constant in alpha, while loadAlpha does the reverse. A mix-up of the two keeps the height correct, so these expectations cannot catch it.

Take a mask byte of 0. The contract makes it a texel with level 1 and alpha 0, which is fully clear. If the channels were swapped, it would become level 0 and alpha 1, an opaque black texel, and the present expectations would still pass because the height is still 64. With the new check that texel counts as wrong, so the expected count of 0 fails. A byte of 51 should give 0.2 in the channel filled from the bytes, so a wrong divisor shows up there too. A byte of 255 gives 1 in both channels and cannot reveal a swap, so the check depends on the pictures also holding darker values. They probably do, since a mask or a picture of pure 255 would be useless.

I put the comparison in a helper beside countCells, and it returns a count in the same way. One expectation per texel would print up to 32768 failures for the mask when a single loader mistake is the cause, whereas a count gives one readable line. The two textures differ only in which channel comes from the bytes, so the helper takes two pointers to Texel members, and one loop serves both. I prefer a separate test to a longer size test, because a failure then names the channels and not the sizes.

The channel filled from bytes is compared with a tolerance of 1e-5. The header promises byte / 255 but not how the division is rounded, and neighbouring byte values are about 0.0039 apart, so the tolerance cannot hide an error of one step. The constant channel is compared exactly with 1, because that value is handed in and only has to be stored. The helper walks width * height texels and reads as many bytes, so the test must assert both sides of the texture before calling it. It takes the bytes through loadBytes, whose second argument is the expected size, and stops on a null result.

Both byte pointers are held at the same time. This is safe because the resource bytes stay valid and unmoved for the whole run, even when a blob is loaded again. The loaders themselves stay untouched, and the summary at the top of the file should mention the texels as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The embedded pictures, as the program loads them: sizes, transparent keys,
 // the starfield's curved edge, the blink patch against the closing picture,
-// soft mask edges and the seamless rotozoom picture.
+// soft mask edges, the seamless rotozoom picture and the texels both load into.
 #include "imaging/cell_image.h"
 #include "imaging/texture.h"
 #include "scenes/resource_blob.h"
@@ -36,6 +36,19 @@
     int n = 0;
     for (int i = 0; i < image.width * image.height; ++i)
         n += image.cells[i].character == character;
+    return n;
+}
+
+// Counts the texels that do not hold their byte / 255 in the channel `fromBytes`
+// and exactly 1 in the channel `constant`. `bytes` has one byte per texel.
+int countWrongTexels(const Texture& texture, const std::uint8_t* bytes, float Texel::*fromBytes,
+                     float Texel::*constant) {
+    int n = 0;
+    for (int i = 0; i < texture.width * texture.height; ++i) {
+        const Texel& texel = texture.texels[i];
+        const float expected = static_cast<float>(bytes[i]) / 255.0f;
+        n += std::abs(texel.*fromBytes - expected) > 1e-5f || texel.*constant != 1.0f;
+    }
     return n;
 }
 
@@ -62,6 +75,27 @@
     ASSERT_NE(blob.load(resourceId::rotozoomPicture), nullptr);
     ASSERT_TRUE(picture.loadLevels(blob, 1.0f, 128));
     EXPECT_EQ(picture.height, 128);
+}
+
+// The mask's bytes are coverage and the picture's are brightness: swapped
+// channels would still load at the right size.
+TEST(PictureResources, TexturesHoldTheirBytesInTheRightChannel) {
+    const std::uint8_t* maskBytes = loadBytes(resourceId::cloudMask, 512 * 64);
+    ASSERT_NE(maskBytes, nullptr);
+    const std::uint8_t* pictureBytes = loadBytes(resourceId::rotozoomPicture, 128 * 128);
+    ASSERT_NE(pictureBytes, nullptr);
+    ResourceBlob blob;
+    Texture mask, picture;
+    ASSERT_NE(blob.load(resourceId::cloudMask), nullptr);
+    ASSERT_TRUE(mask.loadAlpha(1.0f, blob, 512));
+    ASSERT_EQ(mask.width, 512);
+    ASSERT_EQ(mask.height, 64);
+    EXPECT_EQ(countWrongTexels(mask, maskBytes, &Texel::alpha, &Texel::level), 0);
+    ASSERT_NE(blob.load(resourceId::rotozoomPicture), nullptr);
+    ASSERT_TRUE(picture.loadLevels(blob, 1.0f, 128));
+    ASSERT_EQ(picture.width, 128);
+    ASSERT_EQ(picture.height, 128);
+    EXPECT_EQ(countWrongTexels(picture, pictureBytes, &Texel::level, &Texel::alpha), 0);
 }
 
 // A keyed picture that lost its key would cover the scene under it; one with
